When the encapsulation mode can't be read while setting a pseudowire's control word, or when creating a pseudowire hits a failed table or label write, nothing identifies the pseudowire or the underlying error. Trace both, and for creation distinguish setup from enable failures. Returned statuses must not change.

VQ6192_ATM_SetAtmPwCWEn has to know the stored mode before it can judge the control-word rule, so it calls VQ6192_ATM_GetAtmPwEncpMode first. If that read fails, it returns stepCode(chip) and drops the status it received. The control-word rule is checked just below, and a violation probably returns the same step code, so a caller can't tell a broken table access from a refused setting. VQ6192_ATM_CreateAtmPw has a related gap: it ORs the status of the enable write into rc and returns the result without saying which part failed. The enable write runs whatever rc already holds, so a pseudowire can be enabled with an incomplete setup and leave no trace from this function.

I want to keep both return values, because callers may compare them, and put the lost information into VQ6192_ATM_TRACE. Returning the raw read status from VQ6192_ATM_SetAtmPwCWEn would expose it too, but it would change the result of the call. In VQ6192_ATM_CreateAtmPw, a trace after every step would be noisy. The useful split is between the setup status and the enable status, since it tells whether the pseudowire may be running half configured or may not have been enabled. I therefore hold the enable status in its own variable, trace it beside rc, and only then OR the two.

Take chip 1, pw 3 and a table busy time-out, which is status 0x10c0003. If it hits the mode read, the caller gets stepCode(1) both now and afterwards, but the new trace also shows pw 0x3 and 0x10c0003. If it hits only a setup step of the creation, the call returns 0x10c0003 as it does today, and the trace shows that value as SetupErrCode with EnableErrCode 0. When every status is 0, neither function traces anything new.

A failed mode read during creation can produce two lines, one from each function, which I accept because they describe different levels. A test should inject a table failure at the mode read, at a setup step and at the enable write, then check the traced codes and the unchanged return values. It should also check that a successful creation stays silent.

@@ -173,7 +173,13 @@
         return paraErr(chip);
     }
     uint32_t mode = 0;
-    if (VQ6192_ATM_GetAtmPwEncpMode(chip, pw, &mode) != 0) {
+    const uint32_t rd = VQ6192_ATM_GetAtmPwEncpMode(chip, pw, &mode);
+    if (rd != 0) {
+        // The caller only gets the step error, so the status of the read goes into the trace.
+        VQ6192_ATM_TRACE(chip,
+                         "Err. VQ6192_ATM_SetAtmPwCWEn VQ6192_ATM_GetAtmPwEncpMode error. ChipID[%#x], "
+                         "ulPwIdx[%#x], ErrCode[%#x]\r\n",
+                         chip, pw, rd);
         return stepCode(chip);
     }
     if (enable == 0 && oneToOne(mode)) {
@@ -412,7 +418,16 @@
     rc |= VQ6192_ETH_SetAtmCesPMUEncpLbl(chip, pw, VQ6192_ETH_SRV_ATM, cfg->byPsnEncpType, cfg->dwPwLabel,
                                          cfg->dwInLabel);
     // The PW is enabled only after all of its fields and labels have been written.
-    rc |= setOne(chip, kPwCfg, pw, kPwEn, 1);
+    const uint32_t en = setOne(chip, kPwCfg, pw, kPwEn, 1);
+    // The enable is written even after a failed step, so the two statuses are traced apart: a setup
+    // error with no enable error means that the PW is enabled with an incomplete setup.
+    if ((rc | en) != 0) {
+        VQ6192_ATM_TRACE(chip,
+                         "Err. VQ6192_ATM_CreateAtmPw. ChipID[%#x], ulPwIdx[%#x], SetupErrCode[%#x], "
+                         "EnableErrCode[%#x]\r\n",
+                         chip, pw, rc, en);
+    }
+    rc |= en;
     return rc;
 }
 
